The failing-lock tests for sprites can pass without testing what they claim. In the blend test, the pending failure is cleared after the draw whether or not any lock failed, and no check shows that the same draw reaches the screen when its locks succeed. Each test that asks for a lock failure should report when that failure never happened. Two cases are also missing: loading a picture over an existing sprite when the lock fails, and a collision check whose lock fails after a sprite was tested and then repainted. Neither may give results from the old pixels.

The injection rests on one counter, `locksBeforeFailure`. A test sets it to the number of locks that should still succeed, and the wrapped lock puts it back to -1 at the moment it refuses one. So the counter already says whether the requested failure has happened: after the call under test, -1 means it has, and any value of 0 or more means the call took too few locks. No test reads it that way at present.

The blend test is where this matters most. It sets the counter to 0, 1 or 2, draws, and then assigns -1 unconditionally, which wipes out the evidence. What follows only checks that the back buffer is still 0 and that the surfaces can be locked. A draw that returns early for some unrelated reason satisfies all of these checks, because nothing is drawn and nothing is held.

Take `failing` equal to 2 and suppose that `DrawSpriteBlended` returns after two locks. The first lock leaves the counter at 1 and the second leaves it at 0, so no lock is refused. With the present lines, the counter is then set to -1, the pixel reads 0 and the iteration passes. With the new lines, the check after the draw compares 0 with -1 and fails under the trace for 2, which names the real problem.

I put that check into a small fixture helper, `ExpectLockFailed`, which also sets the counter back to -1. The reset has to stay: if the failure was never reached, a leftover count would refuse some later lock in a helper such as `PixelOf` and cause a second, misleading error. I considered a separate record of refused locks in the wrapper, but it would only duplicate what the counter already tells, so I just state that meaning in the counter's comment.

The collision loop is in a better position, because `ExpectUnlocked` locks both sprites straight afterwards and would trip over a leftover count. The message would then blame a sprite for being locked when the collision check had simply taken too few locks. Calling the helper directly after the collision check gives the right message. The load test gets the same call after its refused load, so all three existing tests state their premise in the same way.

Checking that the failure happened is still only half of the blend case. I also want a control: clear the screen, draw the same sprite with the same intensity of 255 and no failure pending, and expect the corner pixel to differ from 0. I do not pin the exact value, since the blend arithmetic is not the subject here. `PixelOf` answers 0xDEADBEEF when it cannot lock, and that value is also non-zero, so the control has to rule it out explicitly.

The first missing case is a load over an existing sprite. The header says that when the surface exists but cannot be locked, the sprite stays with its pixels unset, and the existing test checks this for a number that held nothing before. For a number in use, the risk is a leftover from the old sprite: its size, its pixels or its collision mask. I paint sprite 4 as a solid 4 by 4 square and test it against itself, which gives 1 and leaves a mask behind. Then I load a 3 by 2 picture over it with the first lock refused. The load should return 0, the size should read 3 by 2, the self-collision should be 0 and all six pixels should be 0. The collision check comes before the pixel read, because `PixelsOf` locks and unlocks the surface, which moves its version and could hide a stale mask.

The second missing case concerns the collision mask itself. The sprite record keeps which pixels are solid and makes that mask again when the pixels change. If the lock for remaking it fails, falling back to the old mask would be an easy mistake. Two solid 4 by 4 sprites at (0, 0) and (2, 2) give 1. After sprite 1 is repainted with zeros, a refused lock must give 0, whereas the old mask would still give 1. Nothing in the current loop exercises this, because its sprites keep the same pixels throughout.

In that test I then check that both sprites can be locked, paint sprite 1 solid again and expect 1, so a refused lock does not spoil later checks. I do not require an immediate second call, with nothing changed in between, to succeed. Whether that holds depends on how the mask code records a failed attempt, which would still have to be checked, and the documented behaviour does not promise it.

Every expectation follows from the documented sprite behaviour or from what the neighbouring tests already establish, so I expect the program to satisfy them as it stands. I leave out the half-and-half blend with intensity -1, because it may well take a different number of locks. The wrapper keeps its behaviour, and the existing pixel, size and heap checks all stay.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Locks still to succeed before one fails; negative: none fails.
+// Locks still to succeed before one fails; negative: none fails. The lock that
+// fails sets it back to -1, so a test can tell that the failure was reached.
 int32_t locksBeforeFailure = -1;
 
 }  // namespace
@@ -36,6 +37,12 @@
         locksBeforeFailure = -1;
         SpriteTest::TearDown();
     }
+    // The failure asked for has happened: the call got as far as that lock.
+    // Either way none is left waiting for a later lock.
+    static void ExpectLockFailed() {
+        EXPECT_EQ(locksBeforeFailure, -1) << "the call took too few locks for one to fail";
+        locksBeforeFailure = -1;
+    }
     // Every sprite surface can be locked (and so is locked by nothing).
     static void ExpectUnlocked(intptr_t number) {
         platform::LockedSurface locked{};
@@ -50,6 +57,7 @@
     size_t heapBlocks = platform::HeapBlockCount(ProgramHeap);
     locksBeforeFailure = 0;
     EXPECT_EQ(LoadSpriteFromMemory(4, bmp.data(), bmp.size()), 0);
+    ExpectLockFailed();
     // Still registered, of the picture's size, with none of its pixels; the
     // expansion buffer is gone.
     ASSERT_NE(Sprite(4), nullptr);
@@ -62,6 +70,23 @@
     EXPECT_EQ(PixelOf(Sprite(4)->surface, 2, 1), 0xFFFFFFu);
 }
 
+TEST_F(SpriteLockTest, ReplacementWhoseLockFailsKeepsNothingOfTheOldSprite) {
+    OpenFormat(7);
+    ASSERT_NE(PaintedSprite(4, 4, 4, std::vector<uint32_t>(16, 0xFFFFFF)), nullptr);
+    // The old sprite has been tested for collision, and so has its mask.
+    ASSERT_EQ(CheckSpritePixelCollision(4, 0, 0, 4, 0, 0), 1);
+    std::vector<uint8_t> bmp = MakeBmp(3, 2, 8, {1, 1, 1, 1, 1, 1}, {0, 0xFFFFFF});
+    locksBeforeFailure = 0;
+    EXPECT_EQ(LoadSpriteFromMemory(4, bmp.data(), bmp.size()), 0);
+    ExpectLockFailed();
+    ASSERT_NE(Sprite(4), nullptr);
+    EXPECT_EQ(GetSpriteWidth(4), 3);
+    EXPECT_EQ(GetSpriteHeight(4), 2);
+    // Before the pixels are read: that unlock alone would outdate a mask.
+    EXPECT_EQ(CheckSpritePixelCollision(4, 0, 0, 4, 0, 0), 0);
+    EXPECT_EQ(PixelsOf(Sprite(4)->surface), std::vector<uint32_t>(6, 0));
+}
+
 TEST_F(SpriteLockTest, CollisionWhoseSecondLockFailsGivesTheFirstBack) {
     OpenFormat(7);
     ASSERT_NE(PaintedSprite(1, 4, 4, std::vector<uint32_t>(16, 0xFFFFFF)), nullptr);
@@ -70,9 +95,27 @@
         SCOPED_TRACE(failing);
         locksBeforeFailure = failing;
         EXPECT_EQ(CheckSpritePixelCollision(1, 0, 0, 2, 2, 2), 0);
+        ExpectLockFailed();
         ExpectUnlocked(1);
         ExpectUnlocked(2);
     }
+    EXPECT_EQ(CheckSpritePixelCollision(1, 0, 0, 2, 2, 2), 1);
+}
+
+TEST_F(SpriteLockTest, CollisionWhoseLockFailsAfterARepaintIgnoresTheOldPixels) {
+    OpenFormat(7);
+    ASSERT_NE(PaintedSprite(1, 4, 4, std::vector<uint32_t>(16, 0xFFFFFF)), nullptr);
+    ASSERT_NE(PaintedSprite(2, 4, 4, std::vector<uint32_t>(16, 0xFFFFFF)), nullptr);
+    ASSERT_EQ(CheckSpritePixelCollision(1, 0, 0, 2, 2, 2), 1);
+    // Now transparent; the mask made above still says solid.
+    SetPixels(Sprite(1)->surface, std::vector<uint32_t>(16, 0));
+    locksBeforeFailure = 0;
+    EXPECT_EQ(CheckSpritePixelCollision(1, 0, 0, 2, 2, 2), 0);
+    ExpectLockFailed();
+    ExpectUnlocked(1);
+    ExpectUnlocked(2);
+    // The failure does no lasting harm.
+    SetPixels(Sprite(1)->surface, std::vector<uint32_t>(16, 0xFFFFFF));
     EXPECT_EQ(CheckSpritePixelCollision(1, 0, 0, 2, 2, 2), 1);
 }
 
@@ -85,11 +128,17 @@
         FillScreen(0);
         locksBeforeFailure = failing;
         DrawSpriteBlended(1, 0, 0, 255);
-        locksBeforeFailure = -1;
+        ExpectLockFailed();
         EXPECT_EQ(PixelOf(Screen().backBuffer, 0, 0), 0u);
         ExpectUnlocked(1);
         EXPECT_EQ(PixelOf(Screen().workSurface, 0, 0), 0u);  // lockable again
     }
+    // With every lock granted the same draw does reach the back buffer.
+    FillScreen(0);
+    DrawSpriteBlended(1, 0, 0, 255);
+    uint32_t drawn = PixelOf(Screen().backBuffer, 0, 0);
+    EXPECT_NE(drawn, 0u);
+    EXPECT_NE(drawn, 0xDEADBEEFu);  // PixelOf's answer when it cannot lock
 }
 
 }  // namespace
